Several negative checks in the packed data tests pass even when the rule they name is broken. The trailer cases about 64-bit wrapping never wrap to the position where the trailer begins, and the broken chain test holds no earlier trailer that fails to fit. The check that a shader-only file has no packed demo never confirms the shader set is there, and the failed stamp check uses a file with no archive to lose. Tighten these checks so that they fail when the rule fails. The existing expectations stay, and the program itself does not change.

The trailer test lists bad trailers, and each one should be refused for the reason in its label. The good trailer describes a 200-byte archive at offset 1000, so the archive ends at byte 1200, exactly where the trailer begins. A case is only useful if a decoder missing the named rule would accept it, and several of the present cases do not meet that standard.

The clearest example is "size wraps the offset". It uses offset 1200 and size UINT64_MAX - 100, and the comment correctly says that the sum wraps to 1099. The comment then concludes that the check must not trust the sum. However, a decoder that only compares offset plus size with the start of the trailer gets 1099, compares it with 1200 and refuses the trailer. The case passes with exactly the decoder it is meant to catch.

"offset past the end" has the same weakness. UINT64_MAX plus 200 wraps to 199, which is not 1200 either, so the simple comparison refuses it as well. What is missing is a pair of values whose wrapped sum is exactly 1200. Offset 1201 with size UINT64_MAX gives that, and so does offset UINT64_MAX with size 1201. The simple comparison accepts both, while a decoder that checks each value against the file refuses both.

"file smaller than a trailer" has a related problem. With a file size of TA_PACK_TRAILER_SIZE - 1, which is 31, subtracting the trailer size wraps to UINT64_MAX. The present case gives offset 0 and size 0, and their sum of 0 does not match that value, so the case passes without any minimum size check. Offset 0 with size UINT64_MAX does match the wrapped position, so it reaches the rule in the label.

I keep the old values beside the new ones, because each is still a valid trailer to refuse and removing it would lose a check. I also add the archive that runs one byte into the trailer, since the present off-by-one case covers only an archive that ends one byte early. The magic and version cases invert only byte 0 and byte 12, so a comparison of just the first byte of either field would pass them. The header gives the magic 8 bytes and the version 4, so I also invert byte 7 and byte 15, the last byte of each field.

The comment above the chain test says that a chain is followed only while each trailer fits where the next archive begins. The "junk" file has only filler text before its stamped archive, so the reader finds no magic there and stops. That shows that garbage is not a trailer. It says nothing about a well-formed trailer whose offset or size is wrong, which is the situation the comment describes.

To cover that, I need files with a chosen wrong offset or size. taStampResource is not suitable, because its purpose is to write trailers that fit. The test already builds a single-resource file by hand, with about ten lines of scrambling, filling in an STaPackTrailer and encoding it. Repeating those lines for two archives and several variants would hide the numbers that matter. I therefore move them into a small function in the anonymous namespace that takes the archive text, the resource number and the claimed offset and size. The "old" file then comes from the same steps with the same values.

The layout is easy to follow with numbers. The body is 13 bytes and the first archive 14, so the first archive ends at 27 and its trailer ends at 59. The shader archive has 10 bytes and ends at 69, and its trailer brings the file to 101 bytes. I first expect two resources from the intact chain. Without that positive check, a mistake in my own construction could make every broken variant pass for the wrong reason.

Three variants then break the first trailer. Offset 12 with size 14 ends at 26, one byte early, and offset 14 with size 14 ends at 28, one byte late. The third variant, offset 13 with size 56, is the most useful. It ends at 69, which is exactly where the last trailer of the 101-byte file begins. A reader that checked the earlier trailer against the size of the whole file would accept it, whereas the correct limit is 59, where the shader archive begins. All three should leave only the shader set, with no packed demo reported or loaded.

I also reverse the situation, with an intact first trailer and a last one whose offset is one too high. The header says that the chain is read from the end backwards, so nothing in that file should count. This shows that the reader does not search past a bad last trailer for an older good one. I check both the empty list and the answer of taHasPackedData.

In the stamping test, the file "other" receives only the shader set, and the test expects no packed demo in it. If stamping returned 0 but wrote nothing readable, those expectations would still hold. Loading the shader set back and comparing its text settles this, and the text lambda is already in scope for it. After that, a 0 from taHasPackedData can only mean that the number was told apart, not that the file is empty.

The failure test ends by checking that "player" still contains "body". That file carries no archive, so the check cannot notice a failed stamp that drops the old archive before it finds the new one unreadable. I stamp the two-byte a.zip onto it, remember the resulting bytes, try missing.zip again and expect the same bytes afterwards. The size check of 4 + 2 + TA_PACK_TRAILER_SIZE confirms that there really was an archive to lose. The header promises an atomic rewrite, so keeping the old content is what it already implies.

The new expectations rest on the documented format: the archive must end exactly where its trailer begins, and an offset or size that does not fit the file is no packed data. The implementation probably compares with subtraction or checks each value first, which gives the same answers. If one of these cases did fail, the implementation would be departing from its own header. That should be looked at there, not relaxed in the test.

I considered generating many random trailers and comparing the decoder with a second implementation of the rule. That would duplicate the logic under test, and it would rarely hit the few values where wrapping matters. Named cases with values worked out in the comments are easier to read, and a failure prints which rule broke. For the same reason, the chain variants carry a label that every expectation in the loop prints.

@@ -14,6 +14,22 @@
 class TaPackedDataTest : public TaScratchTest
 {
 };
+
+// An archive as it lies in a file: scrambled, then a trailer that claims `offset` and `size`,
+// whether or not they are true.
+std::string packedArchive(const std::string& archive, int number, uint64_t offset, uint64_t size)
+{
+    std::vector<unsigned char> scrambled(archive.begin(), archive.end());
+    taScrambleResource(scrambled.data(), scrambled.size());
+    STaPackTrailer trailer;
+    trailer.resourceNumber = number;
+    trailer.offset = offset;
+    trailer.size = size;
+    unsigned char bytes[TA_PACK_TRAILER_SIZE];
+    taEncodePackTrailer(trailer, bytes);
+    return std::string(scrambled.begin(), scrambled.end()) +
+           std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
+}
 
 TEST(TaScrambleTest, RoundTripsAndLeavesTheTailUntouched)
 {
@@ -57,17 +73,26 @@
     EXPECT_EQ(decoded.size, 200u);
 
     // Each case starts from the good trailer. magicByte is a byte to invert, or -1 for none.
-    // Offset 999 ends the archive at 1199, one byte before the trailer. Offset 1200 plus
-    // UINT64_MAX - 100 wraps in 64 bits to 1099, which looks small, so the check must not trust
-    // the sum. Inverting byte 0 or byte 12 must fail as the case names say.
+    // Offset 999 ends the archive at 1199, one byte before the trailer, and offset 1001 one byte
+    // behind its start. Offset 1200 plus UINT64_MAX - 100 wraps in 64 bits to 1099, which looks
+    // small. 1201 plus UINT64_MAX, in either order, wraps to exactly 1200, where the trailer
+    // begins, so a check that trusts the sum would accept it. In a 31-byte file the start of the
+    // trailer itself wraps to UINT64_MAX, which offset 0 and size UINT64_MAX match. Bytes 0 and 7
+    // are the ends of the magic, bytes 12 and 15 those of the version.
     struct { const char* what; uint64_t offset, size, fileSize; int magicByte; } cases[] = {
         {"archive does not end at the trailer", 999, 200, fileSize, -1},
+        {"archive runs one byte into the trailer", 1001, 200, fileSize, -1},
         {"size larger than the file", 0, fileSize, fileSize, -1},
         {"size wraps the offset", 1200, UINT64_MAX - 100, fileSize, -1},
+        {"size wraps the offset to the trailer", 1201, UINT64_MAX, fileSize, -1},
         {"offset past the end", UINT64_MAX, 200, fileSize, -1},
+        {"offset past the end wraps to the trailer", UINT64_MAX, 1201, fileSize, -1},
         {"file smaller than a trailer", 0, 0, TA_PACK_TRAILER_SIZE - 1, -1},
+        {"start of the trailer wraps", 0, UINT64_MAX, TA_PACK_TRAILER_SIZE - 1, -1},
         {"wrong magic", 1000, 200, fileSize, 0},
+        {"wrong last byte of the magic", 1000, 200, fileSize, 7},
         {"wrong version", 1000, 200, fileSize, 12},
+        {"wrong last byte of the version", 1000, 200, fileSize, 15},
     };
     for (const auto& c : cases) {
         STaPackTrailer bad = good;
@@ -136,6 +161,8 @@
     // taHasPackedData is expected to answer for the packed demo alone, not for any trailer.
     ASSERT_EQ(taStampResource("other", "shaders.zip", TA_RESOURCE_SHADERS), 0);
     EXPECT_EQ(taHasPackedData("other"), 0);
+    // The shader set is really there, so the 0 above is not that of a file without any trailer.
+    EXPECT_EQ(text(taLoadPackedResource("other", TA_RESOURCE_SHADERS)), "PK-shader-set");
     EXPECT_FALSE(taLoadPackedResource("other", TA_RESOURCE_PACKED).data);
 }
 
@@ -147,16 +174,8 @@
     // scrambled, and one trailer with offset 13 and size 14.
     std::string body = "#!old engine#";
     std::string archive = "PK-old-archive";
-    std::vector<unsigned char> scrambled(archive.begin(), archive.end());
-    taScrambleResource(scrambled.data(), scrambled.size());
-    STaPackTrailer trailer;
-    trailer.resourceNumber = TA_RESOURCE_PACKED;
-    trailer.offset = body.size();
-    trailer.size = scrambled.size();
-    unsigned char bytes[TA_PACK_TRAILER_SIZE];
-    taEncodePackTrailer(trailer, bytes);
-    writeFile("old", body + std::string(scrambled.begin(), scrambled.end()) +
-                         std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
+    const std::string first = packedArchive(archive, TA_RESOURCE_PACKED, body.size(), archive.size());
+    writeFile("old", body + first);
     // Loading unscrambles, so the block must equal the plain archive text.
     STaFileBlock block = taLoadPackedResource("old", TA_RESOURCE_PACKED);
     ASSERT_TRUE(block.data);
@@ -168,6 +187,37 @@
     writeFile("shaders.zip", "PK-shaders");
     ASSERT_EQ(taStampResource("junk", "shaders.zip", TA_RESOURCE_SHADERS), 0);
     EXPECT_EQ(taReadPackTrailers("junk").size(), 1u);
+
+    // Two archives by hand: the first trailer ends at 13 + 14 + 32 = 59, where the 10-byte shader
+    // set begins. That ends at 69, and its trailer ends the file at 101.
+    const std::string shaders = "PK-shaders";
+    const uint64_t second = body.size() + first.size();
+    const std::string last = packedArchive(shaders, TA_RESOURCE_SHADERS, second, shaders.size());
+    writeFile("chain", body + first + last);
+    EXPECT_EQ(taReadPackTrailers("chain").size(), 2u);
+    EXPECT_EQ(taHasPackedData("chain"), 1);
+
+    // A first trailer that does not fit at 59 ends the chain: only the shader set counts. The last
+    // case ends at 69, so it would fit if it were checked against the size of the whole file.
+    struct { const char* what; uint64_t offset, size; } broken[] = {
+        {"first archive ends before its trailer", 12, 14},
+        {"first archive runs into its trailer", 14, 14},
+        {"first archive ends at the last trailer", 13, 56},
+    };
+    for (const auto& c : broken) {
+        writeFile("chain", body + packedArchive(archive, TA_RESOURCE_PACKED, c.offset, c.size) + last);
+        const std::vector<STaPackTrailer> resources = taReadPackTrailers("chain");
+        ASSERT_EQ(resources.size(), 1u) << c.what;
+        EXPECT_EQ(resources[0].resourceNumber, TA_RESOURCE_SHADERS) << c.what;
+        EXPECT_EQ(taHasPackedData("chain"), 0) << c.what;
+        EXPECT_FALSE(taLoadPackedResource("chain", TA_RESOURCE_PACKED).data) << c.what;
+    }
+
+    // The chain is read from the end, so a bad last trailer hides the good one before it.
+    writeFile("chain", body + first + packedArchive(shaders, TA_RESOURCE_SHADERS, second + 1, shaders.size()));
+    EXPECT_EQ(taReadPackTrailers("chain").size(), 0u);
+    EXPECT_EQ(taHasPackedData("chain"), 0);
+
     // A file that cannot be opened yields an empty list.
     EXPECT_EQ(taReadPackTrailers("missing-file").size(), 0u);
 }
@@ -184,6 +234,13 @@
     EXPECT_TRUE(log.contains("Failed to BeginUpdate no-such-exe"));
     // Neither failed stamp touched the existing file.
     EXPECT_EQ(readFile("player"), "body");
+
+    // A failed stamp also keeps the archive that the file carries already.
+    ASSERT_EQ(taStampResource("player", "a.zip", TA_RESOURCE_PACKED), 0);
+    const std::string stamped = readFile("player");
+    EXPECT_EQ(stamped.size(), 4 + 2 + TA_PACK_TRAILER_SIZE);
+    EXPECT_EQ(taStampResource("player", "missing.zip", TA_RESOURCE_PACKED), -1);
+    EXPECT_EQ(readFile("player"), stamped);
 }
 
 TEST_F(TaPackedDataTest, DatFileBesideTheExecutable)
